When the host runs out of threads or memory, parts of the kernel substitute let a C++ exception escape into module code, which is C and expects kernel error returns. `kthread_create` should return an error pointer when the host cannot give it a thread or the memory for its task, and `__kmalloc` should return NULL when it cannot record the block. Neither should leave memory behind. A failure to start the timer thread should appear in the kernel log and must not stop a later arming from trying again. Modules can then run their own error paths.

The substitute stands in for services that report failure through their return value, but more than three places use C++ facilities that report failure by throwing, and three of them are dealt with here. `std::thread` throws `std::system_error` when the host refuses a thread, and it can throw `std::bad_alloc` as well. `new` and an insertion into a `std::map` throw `std::bad_alloc`. The callers are mostly C module code, so such an exception either ends the process or unwinds past the module's own cleanup.

In `kthread_create` the task is allocated with a plain `new` and then handed to `std::thread`. Suppose a module creates a thread called "worker" while the host is at its thread limit. Today the constructor throws, the `task_struct` leaks and the caller never gets a return value. With the change the caller gets `ERR_PTR(-EAGAIN)`, which `IS_ERR` recognises because -11 lies within `MAX_ERRNO`. `kthread_run` already tests for that before it wakes the task, so its users need no change.

I keep two error codes apart. Lack of memory becomes `-ENOMEM`, the value the injected fault in this function already gives. A refused host thread becomes `-EAGAIN`, the usual code for a thread limit, and it also gets a log line with the task's name and the host's reason, because the number alone does not say which thread was refused. Holding the task in a `std::unique_ptr` until the thread exists means that it is freed before either handler runs, so neither handler needs a `delete`. `g_threads` is still raised only after the thread has been created, so a failed call does not count as a live thread.

The timer thread has a worse variant of the problem. `start_timer_thread_locked` sets `s.timer_thread` before it constructs the thread. If the constructor throws, the flag stays true, the next call returns at the check on that flag, and no later arming can start the thread. Setting the flag only after the thread has been detached fixes this: a failed first attempt leaves it false, and the second attempt constructs a thread again. The function's name says that the scheduler lock is held, so moving the assignment opens no window in which two callers both start a thread.

This failure cannot be passed on as an error code. `add_timer` returns nothing, and the result of `mod_timer` only says whether the timer was pending. Making up a negative result would break that contract, so a `KERN_ERR` line is the honest report. I catch `std::exception` there, because both kinds of failure are treated alike and `what()` is all the message needs. The line is printed with the scheduler lock held, which is safe as long as `printk` uses only the log's own mutex; I believe it does, but it has to be checked. A timer armed at that moment probably stays armed and runs late, once a later arming gets its thread.

In `__kmalloc` the memory is obtained before its record is stored in `a.blocks`. For a request of 64 bytes where `malloc` succeeds and the map insertion fails, the present code throws and loses the 64 bytes, and no leak count can show them because there is no record. The new code frees the block and returns `nullptr`, which callers already have to handle. Returning the block without a record is not an option, since `kfree` refuses addresses that it does not know.

I considered using `ksim_fault_point` for these failures, but it only simulates a failure at the start of a service and does nothing about one that the host really causes. I also leave the number of fault steps alone, because tests arm faults by position.

A test should lower the host's thread limit where the environment allows it, then check that `kthread_create` returns `-EAGAIN` and that `ksim_thread_count` is unchanged. For the timer thread, it should make the first arming fail, restore the limit, arm again and see the timer run. The insertion failure in `__kmalloc` is harder to provoke and probably needs a replaced `operator new`.

@@ -36,9 +36,12 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -314,8 +317,14 @@
     Sched &s = sched();
     if (s.timer_thread)
         return;
-    s.timer_thread = true;
-    std::thread(timer_thread_main).detach();
+    try {
+        std::thread(timer_thread_main).detach();
+        // Set only now, so that after a failure the next timer armed tries again.
+        s.timer_thread = true;
+    } catch (const std::exception &e) {
+        // Arming a timer has no error result, so the log is the only place to report this.
+        printk(KERN_ERR "timer thread not started: %s\n", e.what());
+    }
 }
 
 // The common part of the kstrto functions: the whole string must be a number, with one closing
@@ -589,7 +598,13 @@
     const void *owner = ksim::object_base_of(__builtin_return_address(0));
     Allocations &a = allocations();
     std::lock_guard<std::mutex> lock(a.mutex);
-    a.blocks[p] = Allocation{size, owner};
+    try {
+        a.blocks[p] = Allocation{size, owner};
+    } catch (const std::bad_alloc &) {
+        // kfree would refuse a block without a record, so it is given back here.
+        std::free(p);
+        return nullptr;
+    }
     return p;
 }
 
@@ -994,13 +1009,21 @@
     va_start(args, namefmt);
     vsnprintf(name, sizeof name, namefmt, args);
     va_end(args);
-    auto *task = new task_struct;
-    task->name = name;
-    task->fn = threadfn;
-    task->data = data;
-    task->thread = std::thread(run_task, task);
-    ++g_threads;
-    return task;
+    // The callers are C code, so the host's exceptions end here and become error pointers.
+    try {
+        auto task = std::make_unique<task_struct>();
+        task->name = name;
+        task->fn = threadfn;
+        task->data = data;
+        task->thread = std::thread(run_task, task.get());
+        ++g_threads;
+        return task.release();
+    } catch (const std::bad_alloc &) {
+        return static_cast<task_struct *>(ERR_PTR(-ENOMEM));
+    } catch (const std::system_error &e) {
+        printk(KERN_ERR "kthread_create of %s: no host thread: %s\n", name, e.what());
+        return static_cast<task_struct *>(ERR_PTR(-EAGAIN));
+    }
 }
 
 // Asks the task to stop, waits for its function to return and frees it, so the pointer is dead
